The comparison of tunefold-cli with the engine covers three of the twenty pairs of bitrate and sample rate that the encoding settings offer. It would also pass if both sides ignored those settings and always encoded alike. Its failures say little: a tool that refuses, hangs or crashes shows as a bare number, and two differing files show no place where they part. In the decode half, the engine's own input can pass for its output. Please cover the whole settings table, catch settings that have no effect, and make each failure say what went wrong.

The test encodes the same inputs with the engine and with the tool and compares the files byte for byte. The engine reads its settings as row numbers, while the tool takes them as the strings after `--bitrate` and `--rate`. The data rows tie the two together: row 9 with row 2 stands for "128" and "44", row 1 with row 1 for "32" and "22", and row 10 with row 1 for "160" and "22".

The settings have ten bitrate rows and two rate rows, so there are twenty pairs and three are tried. Bitrate rows 2 to 8 are never used. If row 6 meant one bitrate to the engine and the user asked the tool for the bitrate that belongs there, nothing here would notice a disagreement.

I want the whole table, and the first question is where the tool's arguments come from. `EncodingSettings::bitrateOfRow` could supply them, but then a wrong value in that table would reach both sides and the comparison would still pass. The three present rows do not have that weakness, because their strings are literals. I therefore write all ten bitrates out: 32, 40, 48, 56, 64, 80, 96, 112, 128 and 160. The settings run from 32000 to 160000 bit/s with 128 in row 9, and among the encoder's bitrates exactly seven lie between 32 and 128, which fill rows 2 to 8.

I size the array with `kBitrateRows`. If the settings lose a row, the initializer is too long and the test does not compile. If they gain one, the last element is a null pointer, the tool gets an empty bitrate, and that row most likely fails. The row names keep their form, so "128 kbit/s, 44 kHz" is still a valid name for running one case alone.

All twenty pairs should be legal MP3. The encoder's bitrate list gives 32 to 320 kbit/s for rates from 32 kHz up, and 8 to 160 for 16 to 24 kHz. The ten bitrates fit both ranges, so neither side should refuse a pair. The cost is forty tool runs in place of six, on inputs of 1.3 seconds each, which I consider acceptable.

The second weakness lies in what a pass means. Equal bytes show that the two sides agree, not that they obey the settings. If the engine and the tool both encoded at 128 kbit/s and 44 kHz regardless, every row would compare equal files and pass. More rows alone do not change that.

To catch it, I remember the engine's MP3 bytes together with the name of the row that produced them. If a later row produces bytes already recorded under another name, it fails. With settings that have no effect, "32 kbit/s, 22 kHz" records its files, and "40 kbit/s, 22 kHz" then finds the same bytes under that earlier name. With working settings the bytes cannot coincide, since each MP3 frame header carries the bitrate and the sample rate.

I considered parsing the frame header or checking the file size instead. Parsing needs code that skips tags and an information frame, and a size check needs a tolerance for padding. Comparing the rows with one another needs neither. The lookup uses the current row's name as its default, so a row run alone passes, and so does the same row run again in one process.

The third weakness is in the decode half. The engine decodes `mono 48k.mp3` into `mono 48k.wav` beside it, which is also the name of the WAV the test encoded from. If the engine's decode wrote nothing, that input would still be there, the check for emptiness would pass, and the comparison would then fail as though the tool were wrong. I delete the WAV inputs before the engine decodes, so that a file found there afterwards is one the decode wrote.

The deletion is safe at that point. The encoding is done on both sides, the tool worked on copies in its own folder, and both decodes read only the MP3 files. I check that each removal succeeds, because an input that stayed behind would bring the confusion back.

The remaining trouble is what a failure says. `runTool` returns -1 both for a tool that hangs and for one that crashes, and on a time-out it returns before it fills `out`. Even when the text is collected into `said`, nothing prints it. If the tool refuses its arguments with exit code 2, the report says that 2 is not 0, and the tool's own explanation is lost.

I turn the helper into `toolFailure`, which returns an empty string on exit code 0 and otherwise the reason in words. For a normal exit with code 2 that is "exit code 2" followed by the tool's output. For a hang, a crash or a failed start it is the process's `errorString()`, again with whatever output arrived. The result is still empty only for a normal exit with code 0, so no crash can pass. The limit of 120 seconds and the environment without display variables stay.

File comparison gets the same treatment in `difference`. `QCOMPARE` on two byte arrays prints them from the start, and two MP3 files that part late probably look alike in that excerpt. Suppose both files have 21000 bytes and differ first at offset 15000: the new message gives both lengths and that offset. If the tool's file is missing, it reads as 0 bytes with the first difference at offset 0. An engine file that is missing or empty is reported before any comparison, so two absent files never count as equal.

Both helpers return text instead of using the test macros themselves. `QVERIFY2` leaves only the function it stands in, so inside a helper it would let the test body run on after a failure. With returned strings, the body checks each result and stops at the first one that is not empty. What the cases must pin down, then, is that all twenty pairs agree between tool and engine, that no two pairs give the same MP3, and that the decoded WAV files match ones the engine has just written.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tf;
 
@@ -23,8 +26,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the tool with every display variable unset; returns its exit code.
-int runTool(const QStringList& arguments, QByteArray* out = nullptr)
+// How the tool's file differs from the engine's, in words; empty when both hold the same bytes.
+// A missing or empty file of the engine's is reported too, whatever the tool wrote.
+QString difference(const QString& toolFile, const QString& engineFile)
+{
+    const QByteArray actual = bytesOf(toolFile);
+    const QByteArray expected = bytesOf(engineFile);
+    if (expected.isEmpty())
+        return QStringLiteral("no output of the engine: %1").arg(engineFile);
+    if (actual == expected)
+        return QString();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1: %2 bytes, the engine's %3, first difference at offset %4")
+        .arg(toolFile)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(apart.first - actual.begin());
+}
+
+// Runs the tool with every display variable unset; returns "" when it ended with exit code 0,
+// otherwise how it ended and what it said.
+QString toolFailure(const QStringList& arguments)
 {
     // The variables are removed from a copy of this process's environment, so the tool must run
     // with no display and no platform plugin chosen for it.
@@ -34,15 +56,15 @@
         env.remove(name);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TF_CLI), arguments);
-    // Waits up to 120 s; a tool that hangs counts as -1, and so does one that crashes, so a crash
-    // can never pass as exit code 0.
-    if (!p.waitForFinished(120000))
-        return -1;
-    // Standard output and error are read only after the process has finished and are joined in
-    // that order.
-    if (out)
-        *out = p.readAllStandardOutput() + p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Waits up to 120 s; a tool that hangs, crashes or does not start has no exit code of its own,
+    // so none of these can pass as exit code 0: the process's error tells which it was.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString();
+    const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    // Standard output and error are joined in that order; of a tool that hangs, what came so far.
+    const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
+    return how + "\n" + QString::fromLocal8Bit(said);
 }
 
 // The engine's run over every file of the list, selected, with the settings rows given.
@@ -77,12 +99,22 @@
         QTest::addColumn<int>("rateRow");
         QTest::addColumn<QString>("bitrate");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("128 kbit/s, 44 kHz") << 9 << 2 << "128"
-                                            << "44";
-        QTest::newRow("32 kbit/s, 22 kHz") << 1 << 1 << "32"
-                                           << "22";
-        QTest::newRow("160 kbit/s, 22 kHz") << 10 << 1 << "160"
-                                            << "22";
+        // Every pair the settings offer. The arguments stand in the order of the settings rows,
+        // which count from 1; they are written out here, not taken from EncodingSettings, so that
+        // a wrong value in its table cannot reach both sides.
+        const char* const bitrates[conversion::EncodingSettings::kBitrateRows] = {
+            "32", "40", "48", "56", "64", "80", "96", "112", "128", "160"};
+        const char* const rates[] = {"22", "44"};
+        int rateRow = 0;
+        for (const char* rate : rates) {
+            ++rateRow;
+            int bitrateRow = 0;
+            for (const char* bitrate : bitrates) {
+                ++bitrateRow;
+                const QByteArray name = QByteArray(bitrate) + " kbit/s, " + rate + " kHz";
+                QTest::newRow(name.constData()) << bitrateRow << rateRow << bitrate << rate;
+            }
+        }
     }
     void sameBytesAsTheEngine()
     {
@@ -116,32 +148,45 @@
         outside.settings.write(app, "Options", "Codieren2", QString::number(rateRow));
         engineRun(outside, wavs, true);
 
-        QByteArray said;
         // Only the folder is passed, so the tool finds both WAV files there itself.
-        QCOMPARE(runTool({"encode", "--bitrate", bitrate, "--rate", rate, toolDir.path()}, &said), 0);
+        QString wrong = toolFailure({"encode", "--bitrate", bitrate, "--rate", rate, toolDir.path()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
         QStringList mp3s;
         for (const auto& in : inputs) {
             const QString mp3 = QString(in.name).replace(".wav", ".mp3");
-            const QByteArray expected = bytesOf(engineDir.filePath(mp3));
-            QVERIFY2(!expected.isEmpty(), qPrintable(mp3));
-            QCOMPARE(bytesOf(toolDir.filePath(mp3)), expected);
+            wrong = difference(toolDir.filePath(mp3), engineDir.filePath(mp3));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Both sides would agree as well if neither heeded the settings; then two rows would
+            // give the same file.
+            const QByteArray encoded = bytesOf(engineDir.filePath(mp3));
+            const QString earlier = rowOfOutput_.value(encoded, row);
+            QVERIFY2(earlier == row,
+                     qPrintable(QStringLiteral("%1 is the same as in the row %2").arg(mp3, earlier)));
+            rowOfOutput_.insert(encoded, row);
             mp3s << engineDir.filePath(mp3);
         }
 
         // And back: the decode of those MP3 files.
         QTemporaryDir decoded;
+        // "mono 48k.mp3" gives "mono 48k.wav", in engineDir also the name of the encoding's input:
+        // the inputs go first, so that a WAV found there afterwards is the engine's decode.
+        for (const QString& input : wavs)
+            QVERIFY2(QFile::remove(input), qPrintable(input));
         // The same services are reused, so the decode runs with the settings written above.
         engineRun(outside, mp3s, false);
-        QCOMPARE(runTool(QStringList{"decode", "--output-dir", decoded.path()} + mp3s, &said), 0);
+        wrong = toolFailure(QStringList{"decode", "--output-dir", decoded.path()} + mp3s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QString& mp3 : mp3s) {
-            // "mono 48k.mp3" gives "mono 48k.wav"; in engineDir that is also the input's own name,
-            // so the expected bytes are those left there by the engine's decode.
             const QString wav = QFileInfo(mp3).completeBaseName() + ".wav";
-            const QByteArray expected = bytesOf(engineDir.filePath(wav));
-            QVERIFY(!expected.isEmpty());
-            QCOMPARE(bytesOf(QDir(decoded.path()).filePath(wav)), expected);
+            wrong = difference(QDir(decoded.path()).filePath(wav), engineDir.filePath(wav));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
+
+private:
+    // The MP3 data the engine has written so far, each with the name of the data row it came from.
+    QHash<QByteArray, QString> rowOfOutput_;
 };
 
 // A runner with no GUI application, in keeping with a tool that must work without a display.
